head.ini can end with the board's sort after the 24 column slots, but the column table tests never look at it. If that sort were lost on reading, dropped on writing or mistaken for a column, these tests would still pass, and users would lose their board's sort at the next start.

Please cover it. A stored sort should be read and written back unchanged, and it should survive a column choice. The default sort should leave no entry in the file. A sort entry that is damaged or unknown should be ignored without disturbing the columns.

head.ini holds a title and a width for each of the 24 slots. When the board is not sorted by contract ascending, one more pair follows: 排序, then the sort column's title with its header arrow. ColumnTable reads that pair in ParseHeadText, offers it through Sort, accepts a new one through SetSort and writes it in HeadText. The tests here deal with titles and widths and say nothing about the pair, so the need is coverage and not a repair. I expect the program to behave as its interface describes, and every new check follows from that description.

The gap matters because a regression here would be silent. Suppose ParseHeadText stopped after the slots and ignored what follows. The short and damaged inputs in the existing test, such as "价格|90|编号|-5|成交量", would still give the same slots, because they carry no sort. The user would notice only that a sorted board comes back in contract order after a restart.

The central case is a round trip. I take the text of a fresh ColumnTable, append "排序|价格↓|" and parse the result. Sort must then hold a value, the slots must equal those of a fresh table, and HeadText must return exactly the text that went in. Comparing the whole text is stricter than looking for a substring, because it also catches a pair that is written twice, misplaced or given the wrong arrow. The comparison of slots catches a parser that lets 排序 overwrite a column.

I deliberately do not compare the key and direction of the BoardSort with literal values. The numbering of the keys belongs to the sort code and not to this table, and a literal here would tie these tests to it. The text in the file is the stored format, so that is the right thing to pin down. Since the round trip can only reproduce "价格↓" if both column and direction are understood, nothing important is lost by leaving the key out.

SetSort needs its own check, because a sort click reaches the table by that route and not by parsing. I hand the sort read by one table to a second, fresh one and expect the same text. Then I set the sort that a new ViewSelection starts with, which is contract ascending, and expect the plain slot text again. This second step pins down the rule that the default leaves no entry, and it also shows that an earlier sort does not linger in the text once it is replaced.

A column choice is the other moment at which the file is rewritten, so the pair has to survive Choose. I start from the default columns with the price sort and put 昨收 into slot 5. The text then splits into 50 pieces: two for each of the 24 slots, and two for the sort. Slot 5 occupies pieces 8 and 9, which must be 昨收 and 80, while pieces 48 and 49 must be 排序 and 价格↓. I pick 昨收 and not 价格 so that the column that moves is not the sorted one, which keeps the two concerns apart.

For damage I use three endings behind intact slots. "排序|外来↓|" names a column that the board does not know, "排序|" breaks off before its value, and "外来|价格↓|" has a valid value under a foreign name. In each case Sort must be empty, and HeadText must equal the default slot text, so the damaged ending is neither applied nor written back. These belong in the test for short or damaged files, which already states the same principle for titles and widths. A loop keeps them together, and the ending is added to the failure message so that a failing case can be identified.

The view test already produces a real head.ini through the column chooser, in the file's own GBK encoding. Its present checks count the pieces, make sure that no title occurs twice and look at single pieces, such as 涨幅 and 80 for slot 3. I parse the same bytes into a new ColumnTable and compare all its slots with the view's columns, which tests the path from the view through the file and back. The view has not been given another sort, so Sort must be empty there as well.

I considered a view test that starts from a file with a stored sort and then uses the chooser. It would also depend on how the settings cache the text and on when the board adopts a sort, so it probably fits better beside the tests of the board's sorting. The cases here stay with the table itself. The pair is needed in two tests, so it gets one named constant, and the comment at the top of the file now mentions the sort pair too.

@@ -1,4 +1,4 @@
-// The column slots, the "list head" swap rule and head.ini.
+// The column slots, the "list head" swap rule and head.ini with its sort pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 namespace qelt {
 namespace {
+
+// What head.ini ends with when the board is sorted by "价格" with the "↓" arrow.
+const std::string kPriceSortPair = "排序|价格↓|";
 
 TEST(ColumnTable, DefaultHeadTextStartsWithTheFrozenColumns) {
     ColumnTable table;
@@ -47,6 +50,12 @@
     EXPECT_EQ(pieces[4], "涨幅");
     EXPECT_EQ(pieces[5], "80");
 
+    // The file reads back as the view's columns; the default sort leaves no pair in it.
+    ColumnTable written;
+    written.ParseHeadText(GbkToUtf8(*bytes));
+    EXPECT_EQ(written.Slots(), view.Columns().Slots());
+    EXPECT_FALSE(written.Sort());
+
     // Choosing the title the slot already holds still rewrites the file.
     ASSERT_TRUE(WriteFileAtomic(dir.File("head.ini"), "x"));
     view.OnRButtonDown({250, 10});  // slot 3 now ends at 295
@@ -62,6 +71,36 @@
     EXPECT_EQ(again.Columns().Slot(3).title, "涨幅");
 }
 
+TEST(ColumnTable, SortPairAfterTheSlotsIsReadAndWrittenBack) {
+    const std::string slots = ColumnTable().HeadText();
+    ColumnTable table;
+    table.ParseHeadText(slots + kPriceSortPair);
+    ASSERT_TRUE(table.Sort());
+    EXPECT_EQ(table.Slots(), ColumnTable().Slots());  // the pair takes no slot
+    EXPECT_EQ(table.HeadText(), slots + kPriceSortPair);
+
+    // A sort set on a table goes into its text.
+    ColumnTable other;
+    other.SetSort(*table.Sort());
+    EXPECT_EQ(other.HeadText(), slots + kPriceSortPair);
+
+    // The sort a run starts with is the default: no pair is written for it.
+    other.SetSort(ViewSelection().boardSort);
+    EXPECT_EQ(other.HeadText(), slots);
+}
+
+TEST(ColumnTable, ChoosingAColumnKeepsTheSortPairBehindTheSlots) {
+    ColumnTable table;
+    table.ParseHeadText(table.HeadText() + kPriceSortPair);
+    table.Choose(5, "昨收");
+    const std::vector<std::string> pieces = Split(table.HeadText(), "|");
+    ASSERT_EQ(pieces.size(), 50u);
+    EXPECT_EQ(pieces[8], "昨收");
+    EXPECT_EQ(pieces[9], "80");
+    EXPECT_EQ(pieces[48], kSortEntryName);
+    EXPECT_EQ(pieces[49], "价格↓");
+}
+
 TEST(ColumnTable, ShortOrDamagedHeadFileKeepsDefaultsWhereItIsSilent) {
     ColumnTable table;
     table.ParseHeadText("价格|90|编号|-5|成交量");
@@ -71,6 +110,15 @@
     EXPECT_EQ(table.Slot(4), (Column{"涨跌", 100}));
     table.ParseHeadText("a|99999|");
     EXPECT_EQ(table.Slot(1).width, ColumnTable::kMaxWidth);
+
+    // After the slots: an unknown sort column, a pair cut short, a pair of another name.
+    const std::string slots = ColumnTable().HeadText();
+    for (const char* ending : {"排序|外来↓|", "排序|", "外来|价格↓|"}) {
+        ColumnTable damaged;
+        damaged.ParseHeadText(slots + ending);
+        EXPECT_FALSE(damaged.Sort()) << ending;
+        EXPECT_EQ(damaged.HeadText(), slots) << ending;
+    }
 }
 
 TEST(ColumnTable, ChoosingATitleNoSlotHoldsPutsItIntoTheClickedSlot) {
